The pattern renderer tests only exercise the message-thread form of `renderPreview`, where the target's lists grow freely. The audio thread renders into lists of fixed capacity with reserved scratch storage, and a mistake there would pass unnoticed. Each loop the tests already check should also be proven identical when it is rendered that way. We also want coverage for a note list or a controller event list that is too small, which must be reported as overflowed and stay within its room, and for storage reused from one render to the next, which must carry nothing over.

The helper `render` creates an empty `PatternPreview`, passes it to the two-argument `renderPreview` and returns the result. That overload brings its own scratch storage, and because `fixedCapacity` is false by default, every list in the target may grow as far as it likes. The tests that call this helper therefore describe the message-thread render and no other.

The renderer's header declares a second overload that takes a `RenderScratch`. It promises that with a target of fixed capacity and reserved scratch the render does not allocate at all. This is the form meant for the audio thread, where a defect is hardest to notice by other means. `PatternPreview` has its own rule for this case: `append` refuses an item once the list has reached its capacity, and it sets `overflowed`. Neither the flag nor the scratch overload is touched by the present helper.

I could write a separate set of tests for the audio-thread form, with its own inputs and expectations. That would duplicate a good part of the musical cases and would drift away from them over time. It is better to let `render` do both renders and compare them. Every loop that a test asks for is then checked on both forms, and a new musical case gets the second check without extra work.

The return value of `render` stays the growing pattern, so the expectations in its callers keep their meaning. The second render only adds checks. They are non-fatal expectations, which is what a helper with a return value needs, because the fatal ASSERT macros only work in functions that return `void`.

For the comparison I need equality over `PreviewNote`, `PreviewCc` and `ChordSpan`, and none of these records declares an `operator==`. Adding one would change a production header for the sake of tests. Instead, a small overloaded function in the test's unnamed namespace can tie the fields of each record together, and one template can compare two lists through it. I want all the fields included, also less visible ones such as `stepNumber`, `tag` and `markerSlot`, because playback and drawing depend on them.

Times are compared exactly and not with a tolerance. The header describes the two-argument overload as the same render with scratch storage of its own, so both forms should carry out the same arithmetic in the same order. A difference in the last bit would mean that the two forms have parted, and I would want to know that. The comparison leaves out `generation`, which the preview set stamps on publication, and `fixedCapacity`, which differs on purpose.

A fixed target and its scratch belong together, so I put them in one small struct that reserves both in its constructor. The default room is 8192 notes and 8192 controller events, with 8192 step times and 256 chord spans besides. The longest loop is 4096 sixteenths, so 8192 step times suffice even for steps of half a sixteenth. The limits for notes and controller events can be passed in, because the overflow cases need a tight list while everything else stays roomy.

The first overflow case uses one held note, 60, with the default scene and room for 4 notes. Under the present helper the list simply grows and `overflowed` stays false, so the case cannot even be expressed. In a fixed target, `append` accepts notes until the size equals the capacity, then returns false and sets the flag. The test expects the flag to be set and the note count to be no larger than the room.

The standard only promises that `reserve` gives at least the requested capacity. I therefore read `capacity()` after reserving and assert that it is smaller than the number of notes in the complete loop. If some library rounded the request up so far that the loop fitted, the test would fail at that assertion with a clear cause and would not blame the renderer.

The same storage then renders a sparse scene with a Step in column 0 only and `chordType` 1, which gives a single voice. That fits into the small list, so the flag has to be false again and the pattern has to match a fresh one. A flag that stuck after one overflow would make a complete loop look incomplete from then on. `PatternPreview::clear` resets it, and the renderer probably calls that at the start of each render.

Controller events live in a list of their own, so I check that list separately. The lanes in that test send three events: values 5 and 7 at the start and value 8 at time 1.0. With `laneTargets` of 74 and 71 and room for one event, the second event already finds the list full. The test expects `overflowed` to be true and no more events than the room allows. I make no claim about the notes of that pattern, since the header only says that it is incomplete.

Reuse is the last gap. The scratch keeps a velocity table and several buffers between renders, and a target is filled again and again. The test starts with seven held notes at rate 13 over three octaves, with a controller lane on 74, a velocity lane and a `heldNotesRevision` of 7. It then renders an input without notes, and finally a plain one with note 60, all in the same storage. After each render the pattern must equal one made with fresh storage.

The values show what this would catch. The first velocity lane entry is 33, while the plain input holds its note at velocity 100. If the table from the first render leaked into the third, some velocities would differ from the fresh pattern. If the revision survived the first render, the second one would show 7 where a fresh pattern has 0. The test also sets `generation` to 5 beforehand and expects 5 at the end, because the header says that a render leaves it alone.

I do not check that a render makes no allocation. That would need a replaced global allocator, which affects the whole test program, and comparing data pointers would be wrong if the renderer swaps a list with a scratch buffer, which it may well do. What remains is observable behaviour: equal results, a reported overflow, respected room and clean reuse. The opening comment of the file should also mention the second render, since a reader would not guess it from a test that only calls `render`.

@@ -2,6 +2,8 @@
  * Renders small inputs with renderPreview and checks the loop that comes out: its length, notes,
  * velocities, controller events, ties, chord spans and step times. A test builds a RenderInput, in
  * most cases replaces its live scene through setLiveScene, and reads the finished PatternPreview.
+ * Each loop is also rendered into storage of fixed capacity, as on the audio thread, and has to
+ * come out the same.
  * Positions and note lengths count in sixteenths, 16 to a bar, whereas cycleLength counts arp
  * steps, whose size depends on the rate.
  */
@@ -13,15 +15,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace RenderTest;
 
 namespace
 {
+auto fieldsOf (const PreviewNote& n)
+{
+    return std::tie (n.start, n.length, n.displayLength, n.pitch, n.velocity, n.tag, n.step, n.markerSlot,
+                     n.stepNumber, n.stepLength);
+}
+
+auto fieldsOf (const PreviewCc& c) { return std::tie (c.time, c.controller, c.value); }
+
+auto fieldsOf (const ChordSpan& s)
+{
+    return std::tie (s.fromStep, s.toStep, s.noteCount, s.pitches, s.keyRoot, s.swing);
+}
+
+template <typename Item>
+bool sameItems (const std::vector<Item>& a, const std::vector<Item>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const Item& x, const Item& y) { return fieldsOf (x) == fieldsOf (y); });
+}
+
+// Both patterns come from the same arithmetic, so times are compared exactly. The generation is
+// not part of a render and is left out.
+void expectSamePattern (const PatternPreview& actual, const PatternPreview& expected)
+{
+    EXPECT_EQ (actual.overflowed, expected.overflowed);
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.cycleLength, expected.cycleLength);
+    EXPECT_EQ (actual.heldNotesRevision, expected.heldNotesRevision);
+    EXPECT_EQ (actual.stepTimes, expected.stepTimes);
+    EXPECT_TRUE (sameItems (actual.notes, expected.notes));
+    EXPECT_TRUE (sameItems (actual.ccEvents, expected.ccEvents));
+    EXPECT_TRUE (sameItems (actual.chordSpans, expected.chordSpans));
+}
+
+// What the audio thread renders with: a target whose lists must not grow, and reserved scratch.
+struct FixedStorage
+{
+    static constexpr size_t roomy = 8192;
+
+    explicit FixedStorage (size_t maxNotes = roomy, size_t maxCcEvents = roomy)
+    {
+        target.notes.reserve (maxNotes);
+        target.ccEvents.reserve (maxCcEvents);
+        target.chordSpans.reserve (256);
+        target.stepTimes.reserve (roomy);
+        target.fixedCapacity = true;
+        scratch.reserve (roomy, roomy, (size_t) maxRenderedLoopLength);
+    }
+
+    void render (const RenderInput& input) { renderPreview (target, input, scratch); }
+
+    PatternPreview target;
+    RenderScratch scratch;
+};
+
+// Returns the loop rendered with growing lists, after checking that fixed storage gives the same.
 PatternPreview render (const RenderInput& input)
 {
     PatternPreview pattern;
     renderPreview (pattern, input);
+
+    FixedStorage storage;
+    storage.render (input);
+    expectSamePattern (storage.target, pattern);
     return pattern;
 }
 
@@ -120,6 +184,27 @@
     EXPECT_EQ (pattern.notes.back().markerSlot, 0);
 }
 
+TEST (PatternRenderer, FullNoteListIsReportedUntilALoopFits)
+{
+    auto input = makeInput ({ 60 });
+    FixedStorage tight (4);
+    // reserve may give more than it was asked for, so the real room is read back.
+    const auto room = tight.target.notes.capacity();
+    ASSERT_LT (room, render (input).notes.size());
+
+    tight.render (input);
+    EXPECT_TRUE (tight.target.overflowed);
+    EXPECT_LE (tight.target.notes.size(), room);
+
+    // A single voice in a single column fits, and the earlier overflow must not stick.
+    Scene sparse;
+    sparse.cells = stepsAt ({ 0 });
+    sparse.chordType = 1;
+    setLiveScene (input, sparse);
+    tight.render (input);
+    expectSamePattern (tight.target, render (input));
+}
+
 TEST (PatternRenderer, GlobalTransposeDropsNotesThatLeaveTheMidiRange)
 {
     auto input = makeInput ({ 72 });
@@ -198,6 +283,14 @@
     EXPECT_EQ (pattern.ccEvents[0].controller, 74); // equal times keep lane order
     EXPECT_EQ (pattern.ccEvents[1].controller, 71);
     EXPECT_DOUBLE_EQ (pattern.ccEvents[2].time, 1.0);
+
+    // A full event list is reported just as a full note list is.
+    FixedStorage tight (FixedStorage::roomy, 1);
+    const auto room = tight.target.ccEvents.capacity();
+    ASSERT_LT (room, pattern.ccEvents.size());
+    tight.render (input);
+    EXPECT_TRUE (tight.target.overflowed);
+    EXPECT_LE (tight.target.ccEvents.size(), room);
 }
 
 TEST (PatternRenderer, TiesOnCutEqualPitchesSoTheyDoNotOverlap)
@@ -314,3 +407,30 @@
     // 4 notes over 2 octaves make 8, which fits the grid of 16 twice.
     EXPECT_EQ (first.length, 16);
 }
+
+TEST (PatternRenderer, ReusedStorageLeavesNoTraceInTheNextLoop)
+{
+    auto busy = makeInput ({ 60, 62, 64, 65, 67, 69, 71 });
+    Scene live;
+    live.rate = 13; // "1/1"
+    live.inputEnabled = false;
+    live.octaves = 3;
+    live.ccLanes[0][0] = 40;
+    live.ccLanes[1][0] = 33;
+    setLiveScene (busy, live);
+    busy.laneTargets = { 74, -1 };
+    busy.heldNotesRevision = 7;
+
+    FixedStorage storage;
+    storage.target.generation = 5;
+
+    // The busy loop fills the lists and the velocity table; neither the empty loop nor the plain
+    // one after it may show any of that.
+    for (const auto& input : { busy, makeInput ({}), makeInput ({ 60 }) })
+    {
+        storage.render (input);
+        expectSamePattern (storage.target, render (input));
+    }
+
+    EXPECT_EQ (storage.target.generation, 5); // stamped on publication, not by a render
+}
